In the metrics page code, each family's name is written once for its HELP and TYPE and again for every kind of sample below it. Nothing keeps the two in step, so a slip in one name would put samples outside their family, which the text format does not allow. The line and station labels are likewise spelled out anew in each per-station family. A family's name should be stated in one place, and so should the labels that identify a station, so that families are safe to add or rename. The rendered page must stay byte for byte the same.

The page is built by Writer, which has two operations that add text. The two share nothing but text_, so each call to sample() has to be told again which family it belongs to. In render() and renderProcess() every name therefore stands twice, a line or more apart, as two independent string literals.

That is a weak spot, because the text format ties the two together: a sample belongs to the family whose TYPE was declared for its name. If someone renames process_open_fds in the family() call and misses the sample() call, the code still compiles. The page then declares one family without samples and emits a sample with no declaration. The present names all agree, so nothing is wrong on the page today, but only care keeps it that way.

The second repetition is in the labels. Four families are per station: tm48_temperature_celsius, tm48_polls_total, tm48_up and tm48_last_success_timestamp_seconds. Each has its own double loop over lines and line.stations, and each builds the line and station labels itself. The temperature block even does it differently, through a local id, while the other three call QString::number inline. Queries join these series on exactly those two labels, so their names and format should have a single definition.

For the names, I let Writer remember the open family. family() stores the name in a member, family_, and sample() takes only labels and a value and writes family_ in front. The order of calls already has this shape, since family() must come before its samples, so the rule in the comment now also does some work. A sample can no longer carry a name other than the one last declared.

I considered having family() return a small object with its own sample() method. That would make it impossible to write a sample without a family, but it adds a second type that refers back to the Writer. A handle kept from an earlier family could also still write after the next one has begun, which is the very interleaving the format forbids. A current family inside Writer is simpler and cannot interleave.

What remains possible is a sample() before any family(), which would write a line with an empty name. Both functions that use Writer open a family before each group of samples, and the class is local to this file. I therefore state the requirement in the comment and add no runtime check.

family_ is a QLatin1String, which holds a pointer and a length and does not copy the characters. That is fine here because every name passed to family() is a string literal and lives as long as the program. I note this next to the member, since a name built at run time would need a QString there instead.

For the stations, I collect them once, in labelledStations(). It walks the lines and their stations in the same nested order as the present loops and pairs each station with its line and station labels. The per-station families then become a plain range-for over that list. A template taking a callback would remove the double loops too, but it would turn each body into a lambda and rebuild the labels for every family. The list keeps the loops ordinary and formats each station number once per page.

Each list entry holds a reference to its StationState, not a copy, so the list must not outlive lines. In render() it is a local variable and lines is a reference parameter, so that holds. MetricsServer passes the result of state_.snapshot() straight into the call, and that temporary lives until the whole expression has been evaluated. The result is a QByteArray made by bytes(), which refers to none of this.

Temperature and polls need a third label, channel or result. withLabel() takes the station's labels by value, appends one and returns them, so the shared list is not modified and one channel's label cannot leak into the next sample. Appending at the end also keeps the present order of line, station and then the extra label. The order has no meaning to Prometheus, but a text comparison in a test would notice it.

Take a line named bench with station 3, where ch1 is 21.5, ch2 is empty and module is 24.25. The present lines write tm48_temperature_celsius{line="bench",station="3",channel="ch1"} 21.5 and then the same with channel="module" and 24.25, with nothing for ch2. Under the new lines the list has one entry with the labels line and station. The channel loop skips ch2 through the same *value test, and the same two lines come out. If the station is up, its next gauge is tm48_up{line="bench",station="3"} 1 both before and after.

The empty cases hold as well. With no lines, or lines without stations, the list is empty and the per-station families still write HELP and TYPE without samples, because family() is called outside the loops. A station whose lastSuccess is not valid still gets no timestamp. Process samples pass {} as their labels, which still leaves out the braces. The queue depth and client count carry only the line label, so they keep looping over lines directly and just stop repeating the name.

Two comments need attention. The one at the top says that the lines are looped over once per family, which is no longer the whole story once the stations come from a collected list, so it mentions both. The one above family() has to say that the call also sets the name for the samples that follow. The signature of render() does not change, so its callers are unaffected.

A test should pin down that the page is unchanged. The most direct one renders two lines with several stations, one of them with a missing channel and one that never answered, and compares the whole text with a fixed expectation. A second useful check walks the page and asserts that each sample's name equals that of the latest TYPE line, which states the format's rule directly. The existing tests already run promtool over the output, and that probably catches gross mistakes in the same area.

@@ -1,9 +1,9 @@
 /*
  * Builds the metrics page as one string. render() goes through the families in turn, writing a
  * family's HELP and TYPE and then its samples for all lines and stations, with Writer doing the
- * formatting. The text format wants all samples of one family together, which is why the lines are
- * looped over once per family instead of once in all. Values that are not known are left out, so
- * that a reader can tell them from a real zero.
+ * formatting. The text format wants all samples of one family together, which is why the lines, or
+ * the stations collected from them, are looped over once per family instead of once in all. Values
+ * that are not known are left out, so that a reader can tell them from a real zero.
  */
 #include "MetricsText.h"
 
@@ -24,29 +24,35 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// Label names with their unescaped values, in the order they are written.
+using Labels = std::vector<std::pair<const char*, QString>>;
+
 class Writer {
 public:
-    // Must be called once per family, before its samples. The three texts are put in by a single
-    // arg() call, so a percent sign in one of them is not taken for a place marker.
+    // Must be called once per family, before its samples: each sample() up to the next family()
+    // gets this name. The three texts are put in by a single arg() call, so a percent sign in one
+    // of them is not taken for a place marker.
     void family(const char* name, const char* type, const char* help) {
+        family_ = QLatin1String(name);
         text_ += QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n")
                      .arg(QLatin1String(name), QLatin1String(help), QLatin1String(type));
     }
-    // Writes one line, such as tm48_up{line="bench",station="3"} 1. Without labels the braces are
-    // left out as well. The value is written as given, so the caller formats it.
-    void sample(const char* name, const std::vector<std::pair<const char*, QString>>& labels,
-                const QString& value) {
+    // Writes one line of the current family, such as tm48_up{line="bench",station="3"} 1. Without
+    // labels the braces are left out as well. The value is written as given, so the caller
+    // formats it.
+    void sample(const Labels& labels, const QString& value) {
         QStringList pairs;
         for (const auto& [label, labelText] : labels)
             pairs << QLatin1String(label) + QLatin1Char('=') + labelValue(labelText);
         const QString labelled =
             pairs.isEmpty() ? QString() : QLatin1Char('{') + pairs.join(',') + QLatin1Char('}');
-        text_ += QLatin1String(name) + labelled + QLatin1Char(' ') + value + QLatin1Char('\n');
+        text_ += family_ + labelled + QLatin1Char(' ') + value + QLatin1Char('\n');
     }
     QByteArray bytes() const { return text_.toUtf8(); }
 
 private:
     QString text_;
+    QLatin1String family_;  // the current family's name; not a copy, so names must be literals
 };
 
 constexpr double kMillisecondsPerSecond = 1000.0;
@@ -57,26 +63,49 @@
     return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The labels with one more at the end, for a family with several samples per station.
+Labels withLabel(Labels labels, const char* name, const QString& value) {
+    labels.emplace_back(name, value);
+    return labels;
+}
+
+// A station and the labels that identify it in every family.
+struct LabelledStation {
+    const StationState& station;
+    Labels labels;
+};
+
+// The stations of all lines, line by line. They are referred to, not copied, so the result must
+// not outlive the lines.
+std::vector<LabelledStation> labelledStations(const std::vector<LineState>& lines) {
+    std::vector<LabelledStation> stations;
+    for (const LineState& line : lines)
+        for (const StationState& station : line.stations)
+            stations.push_back(
+                {station, {{"line", line.name}, {"station", QString::number(station.station)}}});
+    return stations;
+}
+
 void renderProcess(Writer& out, const ProcessSample& process) {
     out.family("process_cpu_seconds_total", "counter",
                "Total user and system CPU time spent in seconds.");
-    out.sample("process_cpu_seconds_total", {}, number(process.cpuSeconds));
+    out.sample({}, number(process.cpuSeconds));
     out.family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-    out.sample("process_resident_memory_bytes", {}, QString::number(process.residentBytes));
+    out.sample({}, QString::number(process.residentBytes));
     out.family("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
-    out.sample("process_virtual_memory_bytes", {}, QString::number(process.virtualBytes));
+    out.sample({}, QString::number(process.virtualBytes));
     out.family("process_start_time_seconds", "gauge",
                "Start time of the process since unix epoch in seconds.");
-    out.sample("process_start_time_seconds", {}, number(process.startTimeSeconds));
+    out.sample({}, number(process.startTimeSeconds));
     // The descriptor counts are optional one by one; a missing one drops its whole family, HELP
     // and TYPE included.
     if (process.openFds) {
         out.family("process_open_fds", "gauge", "Number of open file descriptors.");
-        out.sample("process_open_fds", {}, QString::number(*process.openFds));
+        out.sample({}, QString::number(*process.openFds));
     }
     if (process.maxFds) {
         out.family("process_max_fds", "gauge", "Maximum number of open file descriptors.");
-        out.sample("process_max_fds", {}, QString::number(*process.maxFds));
+        out.sample({}, QString::number(*process.maxFds));
     }
 }
 
@@ -87,70 +116,54 @@
     out.family("tm48_build_info", "gauge", "Always 1, labelled with the version of tm48ctl.");
     // The value carries nothing; the version is in the label, where a query can join it to other
     // series.
-    out.sample("tm48_build_info", {{"version", extras.version}}, QStringLiteral("1"));
+    out.sample({{"version", extras.version}}, QStringLiteral("1"));
     // Three cases: no value writes no family, false writes 0 and true writes 1. A missing family
     // thus means that there is no broker to watch, not that the connection is down.
     if (extras.mqttConnected) {
         out.family("tm48_mqtt_connected", "gauge", "1 while connected to the MQTT broker, else 0.");
-        out.sample("tm48_mqtt_connected", {}, QString::number(*extras.mqttConnected ? 1 : 0));
+        out.sample({}, QString::number(*extras.mqttConnected ? 1 : 0));
     }
+    const std::vector<LabelledStation> stations = labelledStations(lines);
     out.family("tm48_temperature_celsius", "gauge",
                "Latest temperature of a channel or of the module itself.");
-    for (const LineState& line : lines)
-        for (const StationState& station : line.stations) {
-            const QString id = QString::number(station.station);
-            // The table holds pointers to the station's own optionals, so in the loop *value asks
-            // whether there is a reading and **value is the reading. A station with ch1 and module
-            // but no ch2 gives two samples.
-            const std::pair<const char*, const std::optional<double>*> channels[] = {
-                {"ch1", &station.ch1}, {"ch2", &station.ch2}, {"module", &station.module}};
-            // A reading the latest poll did not get is left out rather than made up.
-            for (const auto& [channel, value] : channels)
-                if (*value)
-                    out.sample("tm48_temperature_celsius",
-                               {{"line", line.name}, {"station", id}, {"channel", channel}},
-                               number(**value));
-        }
+    for (const auto& [station, labels] : stations) {
+        // The table holds pointers to the station's own optionals, so in the loop *value asks
+        // whether there is a reading and **value is the reading. A station with ch1 and module
+        // but no ch2 gives two samples.
+        const std::pair<const char*, const std::optional<double>*> channels[] = {
+            {"ch1", &station.ch1}, {"ch2", &station.ch2}, {"module", &station.module}};
+        // A reading the latest poll did not get is left out rather than made up.
+        for (const auto& [channel, value] : channels)
+            if (*value) out.sample(withLabel(labels, "channel", channel), number(**value));
+    }
     // Every result in kPollResults gets a sample for each station, also while its count is 0, so
     // that a series exists before its first event and a rate over it sees the first increase.
     out.family("tm48_polls_total", "counter", "Polls of a station, by how they ended.");
-    for (const LineState& line : lines)
-        for (const StationState& station : line.stations)
-            for (const PollResult result : kPollResults)
-                out.sample("tm48_polls_total",
-                           {{"line", line.name},
-                            {"station", QString::number(station.station)},
-                            {"result", pollResultWord(result)}},
-                           QString::number(station.count(result)));
+    for (const auto& [station, labels] : stations)
+        for (const PollResult result : kPollResults)
+            out.sample(withLabel(labels, "result", pollResultWord(result)),
+                       QString::number(station.count(result)));
     // Unlike the temperatures this is written for every station, so a silent one shows as 0
     // instead of vanishing.
     out.family("tm48_up", "gauge", "1 when the station answered its latest poll, else 0.");
-    for (const LineState& line : lines)
-        for (const StationState& station : line.stations)
-            out.sample("tm48_up",
-                       {{"line", line.name}, {"station", QString::number(station.station)}},
-                       QString::number(station.up ? 1 : 0));
+    for (const auto& [station, labels] : stations)
+        out.sample(labels, QString::number(station.up ? 1 : 0));
     // Queue depth and client count belong to the line, so these samples carry no station label.
     out.family("tm48_line_queue_depth", "gauge", "Requests waiting for the line.");
     for (const LineState& line : lines)
-        out.sample("tm48_line_queue_depth", {{"line", line.name}},
-                   QString::number(line.queueDepth));
+        out.sample({{"line", line.name}}, QString::number(line.queueDepth));
     out.family("tm48_modbus_clients", "gauge", "Modbus TCP clients connected to a line's share.");
     for (const LineState& line : lines)
-        out.sample("tm48_modbus_clients", {{"line", line.name}},
-                   QString::number(line.modbusClients));
+        out.sample({{"line", line.name}}, QString::number(line.modbusClients));
     // HELP and TYPE are written even if no station has a sample yet; a family without samples is
     // valid.
     out.family("tm48_last_success_timestamp_seconds", "gauge",
                "When a station's latest poll that ended ok did, since the Unix epoch.");
-    for (const LineState& line : lines)
-        for (const StationState& station : line.stations)
-            // Never answered: no sample rather than the epoch.
-            if (station.lastSuccess.isValid())
-                out.sample("tm48_last_success_timestamp_seconds",
-                           {{"line", line.name}, {"station", QString::number(station.station)}},
-                           number(double(station.lastSuccess.toMSecsSinceEpoch()) /
-                                  kMillisecondsPerSecond));
+    for (const auto& [station, labels] : stations)
+        // Never answered: no sample rather than the epoch.
+        if (station.lastSuccess.isValid())
+            out.sample(labels, number(double(station.lastSuccess.toMSecsSinceEpoch()) /
+                                      kMillisecondsPerSecond));
     // The process families come last, and only when a sample of them was taken.
     if (extras.process) renderProcess(out, *extras.process);
     return out.bytes();
